FormatDateTime builds every number and month name as temporary strings and only then copies them into the result. The same switch also decides what each pattern letter means, copies plain text and repeats the two-digit rule for day, hour, minute and second. Song cells and log lines are formatted through this function, so the wasted work recurs with each value shown. Please rework it so that fields are written directly into the result and the meaning of the pattern letters is kept apart from the loop over the pattern. The formatted text must stay exactly as it is today.

FormatDateTime takes a run of one pattern letter and turns it into text inside a switch. Each branch makes a complete QString for its field and adds it to out. The numeric branches go through Padded, which calls QString::number and then rightJustified. The month-name branches call QString::fromUtf16, and the three-letter form then calls left(3) on the result. The output is right, but the route to it is wasteful for fields that are mostly two characters long.

The pattern "yyyy-mm-dd hh-nn-ss", which is used for backup folder stamps, shows the cost. It has six numeric fields, and each one passes through two QString objects before its characters reach out. That makes twelve short-lived objects for a nineteen-character result. A single stamp does not matter, but song cells format their last-played value through the same function, and so do the time prefixes of log lines. Those calls probably repeat often enough for a cheaper path to be worthwhile.

The second problem is structure. The switch knows what each letter means, but it also contains the fallback that copies unknown characters from the pattern. The expression qMin(run, qsizetype(2)) appears in four branches, while the comment explaining it sits only on the day branch. A reader who wants to know what "hhh" prints has to notice that the hour branch follows the same rule.

The cause of the temporaries is the signature of Padded: it returns a QString, so a new string is unavoidable. Changing only its body would not help. I replace it with AppendPadded, which receives out and writes to it. It formats the number with std::to_chars into a small array on the stack, appends as many zeros as are needed, and then appends the digits through a QLatin1String over that array. The array has eleven characters, which is enough for the longest 32-bit int including its minus sign.

I considered keeping Padded and using QString::arg or a QTextStream on out, but arg produces new strings again, and a stream brings state for a job of a few characters. Writing the digits by hand with division and remainder is possible too, but then the sign becomes my problem. std::to_chars ignores the locale, just as QString::number does for an int, so the digits are the same.

Negative numbers need a deliberate check because rightJustified treats the minus sign as an ordinary character. Today Padded(-5, 4) gives "00-5". That is an odd way to print a year, but the output is supposed to stay as it is. AppendPadded measures the text including the sign and puts the zeros before all of it, so it also appends "00-5". A number longer than the requested width is not cut in either form: 12 with a width of one is "12" before and after.

Month names get the same treatment. kMonthNames already holds constant char16_t text, so a QStringView over the entry is enough, and left(3) on the view only shortens the view. The names therefore go from the table into out without a QString in between. For September, a run of three still gives "Sep" and a run of four or more still gives "September". For May, the short and the full name are equal, as they are now.

The meaning of the letters moves into AppendField, which takes the lower-cased letter, the run length, the date and the time. It returns true if the letter stands for a field and false otherwise, without touching out in the latter case. Outside quoted text, the loop then has one decision left: if AppendField returns false, it copies the run from the pattern through a QStringView, as the default branch does today. I prefer a bool to passing the pattern and the position as well, because AppendField then needs no knowledge of where the run came from.

The limit of two digits becomes one constant, digits, at the top of AppendField, together with the comment about "ddd". Day, hour, minute and second all use it. The numeric month can use it as well, because that branch is reached only for a run of one or two, where digits equals run. Year and milliseconds keep their own widths: two or four for the year, and three for milliseconds whatever the run length.

Take "h:nn mmm" for 4 September 2001 at 15:06. At present the hour branch builds "15" from time.hour(), the minute branch builds "6" and then "06", and the month branch builds "September" and then "Sep". The result is "15:06 Sep". With the new helpers, AppendPadded writes 15 with a width of one, then a zero and a 6 with a width of two, and AppendField appends a three-character view of the month name. The colon and the space make AppendField return false and are copied from the pattern. The result is again "15:06 Sep".

A second example covers the longer runs. For the 5th of a month, "ddd" currently reaches Padded with a width of two and prints "05", since qMin limits the run of three. In AppendField, digits is also 2 for that run, so the output is still "05". A lone "z" at 7 milliseconds prints "007" in both versions, because the width there is fixed at three.

Very little else has to change. The file needs the charconv header for std::to_chars, and the opening comment should say that runs are written straight into the result. The new helpers stay local to the file, and FormatDateTime keeps its signature, so its callers are not affected. The letter is still lower-cased before it is matched, so an upper-case pattern letter keeps its meaning.

As the text must not change, the tests should pin the output rather than the route. The cases worth having are one, two, three and four or more m's, two against four y's, "ddd", and a single "z" with a small millisecond count. A separator between fields should also be checked, because it exercises the false result of AppendField. A date before year zero would fix the position of the minus sign, which is the one detail that a later simplification of AppendPadded could easily alter.

@@ -1,11 +1,13 @@
 /*
  * Converts between TDateTime day counts and QDateTime around the fixed epoch of 30 December 1899,
  * always labelled Qt::UTC so no zone rule moves the wall-clock time. A value is formatted by
- * walking its pattern in runs of one letter, each run mapped to a date or time field.
+ * walking its pattern in runs of one letter, each run mapped to a date or time field that is
+ * written straight into the result.
  */
 #include "ArDateTime.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,17 @@
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+// Appends the number with zeros in front up to the given width: 5 with two digits gives "05". A
+// minus sign counts as a digit, so -5 with four gives "00-5".
+void AppendPadded(QString& out, int value, qsizetype digits) {
+    std::array<char, 11> buffer; // the longest int, -2147483648
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const QLatin1String number(buffer.data(), end);
+    for (qsizetype i = number.size(); i < digits; ++i)
+        out += QChar(u'0');
+    out += number;
+}
+
 // Counts how many characters from pos repeat the letter there, ignoring case: in "yyyy-mm" it
 // gives 4 at 0 and 2 at 5.
 qsizetype RunLength(const QString& pattern, qsizetype pos) {
@@ -28,8 +41,47 @@
     return end - pos;
 }
 
-QString Padded(int value, qsizetype digits) {
-    return QString::number(value).rightJustified(digits, u'0');
+// Appends the field that a run of one lower-case letter stands for: 'n' and a run of 2 give "05"
+// at 14:05. Returns false and leaves out alone if the letter stands for no field.
+bool AppendField(QString& out, char16_t letter, qsizetype run, QDate date, QTime time) {
+    // Day, hour, minute and second runs longer than two still print two digits, e.g. "ddd" on the
+    // 5th gives 05.
+    const qsizetype digits = qMin(run, qsizetype(2));
+    switch (letter) {
+    case 'y':
+        // One or two y's give two digits and three or more give four: 2006 prints as 06 or
+        // 2006.
+        if (run <= 2)
+            AppendPadded(out, date.year() % 100, 2);
+        else
+            AppendPadded(out, date.year(), 4);
+        return true;
+    case 'm':
+        if (run >= 3) {
+            const QStringView name(kMonthNames[date.month() - 1]);
+            out += run == 3 ? name.left(3) : name;
+        } else {
+            AppendPadded(out, date.month(), digits);
+        }
+        return true;
+    case 'd':
+        AppendPadded(out, date.day(), digits);
+        return true;
+    case 'h':
+        AppendPadded(out, time.hour(), digits);
+        return true;
+    case 'n':
+        AppendPadded(out, time.minute(), digits);
+        return true;
+    case 's':
+        AppendPadded(out, time.second(), digits);
+        return true;
+    case 'z':
+        AppendPadded(out, time.msec(), 3);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,40 +140,8 @@
             continue;
         }
         const qsizetype run = RunLength(pattern, i);
-        switch (c.toLower().unicode()) {
-        case 'y':
-            // One or two y's give two digits and three or more give four: 2006 prints as 06 or
-            // 2006.
-            out += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
-            break;
-        case 'm':
-            if (run >= 4)
-                out += QString::fromUtf16(kMonthNames[date.month() - 1]);
-            else if (run == 3)
-                out += QString::fromUtf16(kMonthNames[date.month() - 1]).left(3);
-            else
-                out += Padded(date.month(), run);
-            break;
-        case 'd':
-            // Runs longer than two still print two digits, e.g. "ddd" on the 5th gives 05.
-            out += Padded(date.day(), qMin(run, qsizetype(2)));
-            break;
-        case 'h':
-            out += Padded(time.hour(), qMin(run, qsizetype(2)));
-            break;
-        case 'n':
-            out += Padded(time.minute(), qMin(run, qsizetype(2)));
-            break;
-        case 's':
-            out += Padded(time.second(), qMin(run, qsizetype(2)));
-            break;
-        case 'z':
-            out += Padded(time.msec(), 3);
-            break;
-        default:
+        if (!AppendField(out, c.toLower().unicode(), run, date, time))
             out += QStringView(pattern).mid(i, run);
-            break;
-        }
         i += run;
     }
     return out;
